A `LineFormat` script has to colour each line with separate `newLine`, `addSection` and `endLine` calls. The table can be closed between any two of them, so the poster may receive a last line with some sections missing and its gaps unfilled. Scripts need `addLine(sections, length)`, which adds one finished line in a single step, so that the closed table holds that line whole or not at all. `sections` is an Array of `[start, end, colour]` entries under the same rules as `addSection`. Unusable entries are skipped, but the line still counts. The existing methods must behave as they do now.

A script builds a line in several steps today. `newLine` puts an empty `ColourRangeList` at the end of `sections->lines`, each `addSection` appends one range to the newest list, and `endLine` calls `FillGaps` on it. Each of these methods takes `sections->mutex` on its own, checks `open`, makes its small change and lets the mutex go again. Nothing connects the steps, so the line has several intermediate states that another thread can see.

The other thread is the one that calls `Close`, which clears `open` under the same mutex and takes the lines. If it gets the mutex between two of the script's calls, the last list is taken as it stands at that moment. The later calls then find `open` false and change nothing. The mutex protects the vector's memory correctly, but it does not protect the meaning of a line, because a line is only finished after `FillGaps`.

Take a line of length 12 with an orange section `[255, 128, 0]` over columns 0 to 4 and a blue one `[0, 0, 255]` over columns 6 to 9. Today this takes four calls and four separate locks. If the table is closed after the first `addSection`, it holds a list with the single range 0 to 4 in 0x0080FF. The blue section is missing and column 5 has no range at all. A reader of that table has no way to tell this list from a finished one.

With `addLine([[0, 4, [255, 128, 0]], [6, 9, [0, 0, 255]]], 12)` the same line is built in a local `ColourRangeList`: 0x0080FF over 0 to 4, 0xFF0000 over 6 to 9, and colour 0 in the uncovered columns up to the length. Only then is the mutex taken, once, for a single `push_back`. If `Close` comes first, `open` is false and the table has no such line. If it comes later, the table has the complete line.

I could instead hold the mutex from `newLine` until `endLine`. That is not acceptable, because a script may never call `endLine`, and the closing thread would then wait for arbitrary script code. I could also have the closing side drop a last line that was never ended, but that changes what existing scripts get when they leave out `endLine`. A new method leaves both of these alone, and a script gains the guarantee by choosing to call it.

The order of work in the present methods has to stay: arguments are converted first, and the mutex is taken afterwards. The comment in `addSection` gives one reason, which is that `Close` should not wait for interpreter calls. A second reason is that a Ruby raise jumps out of native frames, so a raise under the lock could leave the mutex locked. `addLine` reads a whole nested Array, so this order matters even more there. It also runs `FillGaps` on the local list, so the time under the lock does not grow with the number of sections.

The rules for a section should exist once. `addSection` currently mixes the conversion of its arguments with the locked append, so I separate the conversion into `ReadSection`. It returns a `std::optional<ColourRange>`, which is empty when the end lies before the start or when `ArraySize` gives less than 3 for the colour. The byte order and the eight-bit masks stay exactly where they are, so both ways of adding a section compute the same colour from the same Array.

Reading nested entries needs a safe element read that returns the element itself. `ColourPart` already does a protected read, but it converts the result to an integer at once. I turn that function into `ArrayEntry`, which returns the raw value and gives nil when the read fails. `ColourPart` becomes the integer conversion of that value. `RubyToInt` gives 0 for nil, so a failed read of a colour part still counts as 0, as it does now.

`addLine` would be the fifth method to spell out the null check, the lock and the `open` check. I move these into one small template, `ChangeLines`, which runs a callable on the lines. `newLine`, `addSection`, `endLine` and `clear` use it too, so the rule that a closed table takes no more writes is stated in one place. `addSection` and `endLine` still check for an empty table inside the callable. The comment on the template says that the callable must not call the interpreter, because this is the one mistake the helper could invite.

Unusable input needs a decision. `LineColourTable` holds one list per text line in line order, so leaving out a line would shift the colours of every later line. Therefore `addLine` always adds a line while the table is open, even when `sections` is nil or an empty Array; such a line only gets its gaps filled. An entry that is not an Array of at least three elements is skipped, and so is an entry that `ReadSection` rejects. For `[[0, 4, [255, 128, 0]], nil, [9, 6, [0, 0, 255]]]` only the first entry gives a range, because the second is not an Array and the third ends before it starts.

A script can change an Array while native code reads it, for instance from a redefined `size`. `ArrayEntry` goes through `rb_ary_entry`, which gives nil for an index beyond the end, so an Array that shrinks only produces entries that are skipped. The local list owns heap memory while these reads happen. The element reads run under `RubyProtect`, so a raise in them comes back as a failure code and the list is still destroyed normally. `ArraySize` and `RubyToInt` have to keep the same promise, which `addSection` probably already relies on.

For a `LineFormat` that a script made with `LineFormat.new`, the handle is empty and the methods return nil. `addSection` and `addLine` check this before converting anything, so no colour Array is examined for a table that does not exist. `SectionsOf` is still the first call in each method, so a wrong receiver raises before any local list is built.

A very long `sections` Array keeps the Ruby thread inside one native method for longer than separate `addSection` calls would. A watchdog stops scripts that run too long, and it still has to be checked how quickly such a stop takes effect during the loop. For the number of sections on one line of code this is probably of no importance.

A test should compare the two ways directly: the example line added with `addLine` and the same line added with `newLine`, two `addSection` calls and `endLine` should give equal ranges. Further cases are nil as `sections`, a mix of good and unusable entries followed by a second line that must land at index 1, and a call after `Close` that leaves the table empty. The existing methods need a case for `addSection` and `endLine` on an empty table, because their locking now goes through `ChangeLines`. The comment at the top of the file describes the order in which a script calls the methods, so it has to mention `addLine` as well.

@@ -1,12 +1,14 @@
 /*
  * Lets a script fill a colour table held in native memory. Each Ruby object wraps a heap-allocated
  * shared_ptr to the table, so the table lives as long as either side still refers to it. A script
- * is expected to call newLine, then addSection, then endLine; the last two act on the newest line
- * and do nothing while there is none. Arguments are converted through the interpreter first; only
+ * either calls newLine, then addSection, then endLine, where the last two act on the newest line
+ * and do nothing while there is none, or adds a finished line with one addLine, which Close finds
+ * whole or not at all. Arguments are converted through the interpreter first; only
  * then is the table's mutex taken and `open` checked, which Close clears under the same mutex.
  */
 #include "ruby/RubyLineFormat.h"
 
+#include <optional>
 #include <utility>
 
 #include "ruby/RubyHost.h"
@@ -58,7 +60,8 @@
     return static_cast<long>(RubyFixnumValue(size));
 }
 
-int32_t ColourPart(RubyValue array, long index) {
+// The element at `index`; nil beyond the end or when the read fails. Never raises.
+RubyValue ArrayEntry(RubyValue array, long index) {
     // The protected body receives a single value, so array and index travel as the address of this
     // pair, which outlives the call.
     std::pair<RubyValue, long> call{array, index};
@@ -66,28 +69,38 @@
     const RubyValue entry = RubyProtect(Ruby(), EntryBody, reinterpret_cast<RubyValue>(&call), &failed);
     if (failed != 0) {
         Ruby().rb_set_errinfo(kRubyNil);
-        return 0;
+        return kRubyNil;
     }
-    return RubyToInt(entry);
+    return entry;
+}
+
+int32_t ColourPart(RubyValue array, long index) { return RubyToInt(ArrayEntry(array, index)); }
+
+// Runs `change` on the lines under the mutex; does nothing for an empty handle or a closed table.
+// `change` must not call the interpreter: Close would wait for it, and a raise would skip the unlock.
+template <typename Change>
+void ChangeLines(RubyParseSections* sections, Change change) {
+    if (sections == nullptr) {
+        return;
+    }
+    std::lock_guard lock(sections->mutex);
+    if (sections->open) {
+        change(sections->lines);
+    }
 }
 
 RubyValue LineFormatNewLine(RubyValue self) {
-    RubyParseSections* sections = SectionsOf(self);
-    if (sections != nullptr) {
-        std::lock_guard lock(sections->mutex);
-        if (sections->open) {
-            sections->lines.emplace_back();
-        }
-    }
+    ChangeLines(SectionsOf(self), [](LineColourTable& lines) { lines.emplace_back(); });
     return kRubyNil;
 }
 
-RubyValue LineFormatAddSection(RubyValue self, RubyValue start, RubyValue end, RubyValue colour) {
-    RubyParseSections* sections = SectionsOf(self);
+// One section as the table stores it; empty when it is to be skipped, because its end lies before
+// its start or its colour is not an Array of at least three elements.
+std::optional<ColourRange> ReadSection(RubyValue start, RubyValue end, RubyValue colour) {
     const int32_t first = RubyToInt(start);
     const int32_t last = RubyToInt(end);
-    if (sections == nullptr || last < first || ArraySize(colour) < 3) {
-        return kRubyNil;
+    if (last < first || ArraySize(colour) < 3) {
+        return std::nullopt;
     }
     const auto red = static_cast<uint32_t>(ColourPart(colour, 0));
     const auto green = static_cast<uint32_t>(ColourPart(colour, 1));
@@ -95,10 +108,21 @@
     // Red sits in the lowest byte: [255, 128, 0] becomes 0x0080FF. The masks keep eight bits, so
     // 256 counts as 0 and -1 as 255.
     const uint32_t rgb = (red & 0xFF) | (green & 0xFF) << 8 | (blue & 0xFF) << 16;
-    // Locked only after the colour is read, so Close never waits for those interpreter calls.
-    std::lock_guard lock(sections->mutex);
-    if (sections->open && !sections->lines.empty()) {
-        sections->lines.back().Append(first, last, rgb);
+    return ColourRange{first, last, rgb};
+}
+
+RubyValue LineFormatAddSection(RubyValue self, RubyValue start, RubyValue end, RubyValue colour) {
+    RubyParseSections* sections = SectionsOf(self);
+    if (sections == nullptr) {
+        return kRubyNil;
+    }
+    const std::optional<ColourRange> section = ReadSection(start, end, colour);
+    if (section) {
+        ChangeLines(sections, [&section](LineColourTable& lines) {
+            if (!lines.empty()) {
+                lines.back().Append(section->first, section->last, section->colour);
+            }
+        });
     }
     return kRubyNil;
 }
@@ -106,23 +130,43 @@
 RubyValue LineFormatEndLine(RubyValue self, RubyValue length) {
     RubyParseSections* sections = SectionsOf(self);
     const int32_t count = RubyToInt(length);
-    if (sections != nullptr) {
-        std::lock_guard lock(sections->mutex);
-        if (sections->open && !sections->lines.empty()) {
-            sections->lines.back().FillGaps(count);
+    ChangeLines(sections, [count](LineColourTable& lines) {
+        if (!lines.empty()) {
+            lines.back().FillGaps(count);
+        }
+    });
+    return kRubyNil;
+}
+
+// `entries` is an Array of [start, end, colour]; unusable entries are skipped. The line is added
+// even when none is usable, so that the lines after it keep their places.
+RubyValue LineFormatAddLine(RubyValue self, RubyValue entries, RubyValue length) {
+    RubyParseSections* sections = SectionsOf(self);
+    if (sections == nullptr) {
+        return kRubyNil;
+    }
+    const int32_t count = RubyToInt(length);
+    // Finished here, outside the table, so that Close never finds a part of it.
+    ColourRangeList line;
+    const long size = ArraySize(entries);
+    for (long i = 0; i < size; ++i) {
+        const RubyValue entry = ArrayEntry(entries, i);
+        if (ArraySize(entry) < 3) {
+            continue;
+        }
+        const std::optional<ColourRange> section =
+            ReadSection(ArrayEntry(entry, 0), ArrayEntry(entry, 1), ArrayEntry(entry, 2));
+        if (section) {
+            line.Append(section->first, section->last, section->colour);
         }
     }
+    line.FillGaps(count);
+    ChangeLines(sections, [&line](LineColourTable& lines) { lines.push_back(std::move(line)); });
     return kRubyNil;
 }
 
 RubyValue LineFormatClear(RubyValue self) {
-    RubyParseSections* sections = SectionsOf(self);
-    if (sections != nullptr) {
-        std::lock_guard lock(sections->mutex);
-        if (sections->open) {
-            sections->lines.clear();
-        }
-    }
+    ChangeLines(SectionsOf(self), [](LineColourTable& lines) { lines.clear(); });
     return kRubyNil;
 }
 
@@ -142,6 +186,7 @@
     ruby.rb_define_method(k, "newLine", AnyArgs(LineFormatNewLine), 0);
     ruby.rb_define_method(k, "addSection", AnyArgs(LineFormatAddSection), 3);
     ruby.rb_define_method(k, "endLine", AnyArgs(LineFormatEndLine), 1);
+    ruby.rb_define_method(k, "addLine", AnyArgs(LineFormatAddLine), 2);
     ruby.rb_define_method(k, "clear", AnyArgs(LineFormatClear), 0);
 }
 
